The kill test of the replace run slows down as its rounds go on. The tree of each round stays on disk until the whole test ends, and both searches for leftover temporaries in the temporary folder walk through all of those finished trees again. Each round also rebuilds the same 210,006-byte file contents and reads whole files into strings just to compare them with a known text.

Please make a round cost about the same whatever its number, and make its file comparisons cheaper. Every check must stay as strict as it is now, because this test guards against lost data.

The kill test runs one round per kill point and stops only when a round ends without a kill. Whatever a round does is therefore multiplied by the number of kill points, and that makes the loop body the hot path here. Three things in it cost more than the checks need: finished trees that stay on disk, file contents that are built again each time, and comparisons that first copy a whole file into memory.

The first one grows with the round number. A single Tree named "killrun" is made before the loop, and each round puts its files under a subfolder named "r" plus `killAt`. Nothing in the loop deletes that subfolder. At the same time, `runTemps(tmp)` is called twice a round with the value of TMPDIR, and Tree makes its folder below TMPDIR. Both calls walk recursively, so they visit the trees of all earlier rounds as well as the current one, and the walking over the whole test is quadratic in the number of rounds.

Round 40 shows the size of it. Each earlier round has left at least its own folder, the data folder, two subfolders and eight files, which is 12 entries before its backups and undo files are counted. The 39 finished rounds contribute 468 such entries to each walk, so 936 to the two walks of that round. With a tree that lives for one round only, both walks meet none of them. The disk use also stops growing: the replaced data files alone are 8 times 210,003 bytes a round, and the backups come on top.

The simplest cure is to declare the Tree inside the loop, so that its destructor removes the folder when the round ends. Calling `remove_all` as the last statement of the body would also work, but `next`, the Harness of the follow-up run, would still be alive at that point, with its folders deleted underneath it. A Tree declared at the top of the body is destroyed after `next`, so the order is right without any further care. It also cleans up when an ASSERT leaves the test early.

I keep the round number in the folder name instead of using one name for all rounds. The follow-up runs all happen in the test's own process, and the engine may remember something about a folder by its path; I have not checked that. Distinct paths per round are what the test has today, and keeping them means the question does not arise.

With a tree of its own, a round no longer needs to redirect the Harness. Its constructor already sets the work folder, the backup folder and the searched folder to "work", "bak" and "data" below the tree it is given, and it creates the work folder. The overrides in the killed run and in the follow-up run only repeated that layout one level deeper, so they can go. Only the "*.*" mask of the follow-up run remains, because it really differs from the default. `strayTemps` then takes the root of the tree, which is the same scope as the round's subfolder was.

The second cost is the `content` map. It holds eight copies of `oldText`, and it comes out identical in every round because neither the names nor the text depend on `killAt`. Nothing in the loop modifies it, so building it once before the loop is enough.

The third cost is reading. `slurp` goes through a string stream and then copies the result into a string, and a round does this for all eight files after the kill, for the files named in the undo file after the restore, and for all eight again after the follow-up run. The test only wants to know whether a file equals one of two known texts. A small helper, `holdsText`, can answer that by comparing the size first and then the bytes in blocks of 65,536 against the text in memory. I keep it local to this test, since `slurp` remains the better choice for short files whose content should appear in a failure message.

Take a file that still has the old text, 210,006 bytes. Today it is copied whole and then compared. With the helper, the question about `newText` is settled by the size alone, as that text has 210,003 bytes, and the question about `oldText` reads four blocks. A file cut at 100,000 bytes fails both questions by its size, so the "is cut or mixed" assertion still fires. A file of the right length with one wrong byte fails in the block comparison. A missing file has no size and gives false, just as an empty string differs from both texts today.

One visible difference is the failure output of the restore check, which would name the file and say it was not restored instead of printing two texts of about 210,000 characters. That is easier to read and no weaker as a check. The existing assertions pin everything else: whole files, undo lines, restored content, `filesProcessed` equal to `kFiles`, no leftovers, and more than 10 partial rounds. I want no timing assertion, since it would depend on the machine.

@@ -87,6 +87,27 @@
 {
     for (const auto& [rel, text] : content)
         t.file(under + "/" + rel, text);
+}
+
+// Whether the file holds exactly `text`. The size settles most mismatches without a read, and the bytes are
+// compared block by block, so a large file is never copied whole as slurp does.
+bool holdsText(const std::string& path, const std::string& text)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size != text.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    char block[65536];
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t count = std::min(sizeof block, text.size() - at);
+        if (!in.read(block, static_cast<std::streamsize>(count)))
+            return false;
+        if (std::memcmp(block, text.data() + at, count) != 0)
+            return false;
+        at += count;
+    }
+    return true;
 }
 
 // The entries of a folder whose names have the run-tagged temporary form.
@@ -415,10 +436,12 @@
 // is named in the undo file, and the undo file restores those it names.
 TEST(ReplaceRun, KilledAtAnyPointTheTreeIsWholeAndTheUndoRestoresIt)
 {
-    Tree t("killrun");
     const std::string oldText = std::string(120000, 'a') + "needle" + std::string(90000, 'b');
     const std::string newText = std::string(120000, 'a') + "pin" + std::string(90000, 'b');
     const int kFiles = 8;
+    TreeContent content; // the same for every round
+    for (int i = 0; i < kFiles; ++i)
+        content["d" + std::to_string(i % 2) + "/f" + std::to_string(i) + ".txt"] = oldText;
     int partial = 0;
     int kills = 0;
     int leftBehind = 0, roundsWithLeftovers = 0;
@@ -426,34 +449,28 @@
     bool killed = true;
     for (int killAt = 1; killed; ++killAt) {
         SCOPED_TRACE(killAt);
-        const std::string base = "r" + std::to_string(killAt);
-        TreeContent content;
-        for (int i = 0; i < kFiles; ++i)
-            content["d" + std::to_string(i % 2) + "/f" + std::to_string(i) + ".txt"] = oldText;
-        writeTree(t, base + "/data", content);
+        // A tree for this round only: runTemps walks all of $TMPDIR, finished rounds included if they stayed.
+        Tree t("killrun" + std::to_string(killAt));
+        writeTree(t, "data", content);
         // Odd points let the event run on, so the kill lands anywhere after it.
         ASSERT_NO_FATAL_FAILURE(killAtWrite(
             killAt, killAt % 2 != 0,
             [&] {
                 Harness h(t);
-                h.run.workFolder = t.path(base + "/work");
-                fs::create_directories(h.run.workFolder);
-                h.options.m_strBackupPath = t.path(base + "/bak");
-                h.request.selection.path = t.path(base + "/data");
                 h.replace(makeItem("needle", "pin"));
             },
             &killed));
         kills += killed;
 
         int replaced = 0;
-        const std::string sh = t.path(base + "/work/QVUNDO.sh");
+        const std::string sh = t.path("work/QVUNDO.sh");
         const std::string undo = exists(sh) ? slurp(sh) : "";
         for (const auto& [rel, text] : content) {
-            const std::string path = t.path(base + "/data/" + rel);
-            const std::string now = slurp(path);
-            ASSERT_TRUE(now == oldText || now == newText) << rel << " is cut or mixed";
-            replaced += now == newText;
-            if (now == newText) {
+            const std::string path = t.path("data/" + rel);
+            const bool isNew = holdsText(path, newText);
+            ASSERT_TRUE(isNew || holdsText(path, oldText)) << rel << " is cut or mixed";
+            replaced += isNew;
+            if (isNew) {
                 EXPECT_NE(undo.find("'" + path + "'"), std::string::npos) << rel << " has no undo line";
             }
         }
@@ -462,28 +479,25 @@
             ASSERT_EQ(std::system(("/bin/sh '" + sh + "'").c_str()), 0);
         }
         for (const auto& [rel, text] : content) {
-            const std::string path = t.path(base + "/data/" + rel);
+            const std::string path = t.path("data/" + rel);
             if (undo.find("'" + path + "'") != std::string::npos) {
-                EXPECT_EQ(slurp(path), oldText) << rel;
+                EXPECT_TRUE(holdsText(path, oldText)) << rel << " not restored";
             }
         }
 
         // The next run over the tree (with a mask that takes every name) removes what the killed one left,
         // beside the files, in the backup folder and in the temporary folder, and searches none of it.
-        const int left = strayTemps(t.path(base)) + runTemps(tmp);
+        const int left = strayTemps(t.root()) + runTemps(tmp);
         leftBehind += left;
         roundsWithLeftovers += left > 0;
         Harness next(t);
-        next.run.workFolder = t.path(base + "/work");
-        next.options.m_strBackupPath = t.path(base + "/bak");
-        next.request.selection.path = t.path(base + "/data");
         next.request.selection.mask = "*.*";
         next.replace(makeItem("needle", "pin"));
         EXPECT_EQ(next.run.Totals().filesProcessed, kFiles);
-        EXPECT_EQ(strayTemps(t.path(base)), 0);
+        EXPECT_EQ(strayTemps(t.root()), 0);
         EXPECT_EQ(runTemps(tmp), 0);
         for (const auto& [rel, text] : content)
-            EXPECT_TRUE(slurp(t.path(base + "/data/" + rel)) == newText) << rel << " not replaced";
+            EXPECT_TRUE(holdsText(t.path("data/" + rel), newText)) << rel << " not replaced";
     }
     EXPECT_GT(partial, 10);
     std::printf(
